The design picker tests cover an unknown name, but not what the user does next: correct the name in the same dialog. Please cover this for opening and deleting in both design families, because staying open is only useful if the second try works.

The comment at the top of the file lists what the tests cover: the unknown name, two designs of one name, the remember-as check and double clicks. It does not mention a second attempt after a refused name. The contract of the pickers says that an unknown name brings up a message under "Error" and leaves the open or delete dialog running, and that OK on a known name ends the dialog with 1 and hands the design to the caller. Each half can hold alone while the sequence fails, for example if the refused search leaves state behind that spoils the next one.

I add a separate test instead of extending a neighbouring one. The case needs a run with a stored design, and the dialog must end by OK. As far as I know, the existing unknown-name case uses a run without designs and ends by cancel, so mixing the two would blur both. One run serves both families, since each picker lists only designs of its own family. Roles 0 and 1 are enough, because they share this contract. The remember-as dialog treats an unknown name as a valid new one, so the case does not apply there.

With the barrier family and role 0, the test enters "Nothing" and presses OK, which should add exactly one message box. It then enters "Only" in the same dialog and presses OK again, which should give a non-null design and the end code IDOK. If the first OK closed the dialog or the second search failed, there would be no design or a different end code. The present tests have no case that describes this sequence, so such a fault could go unnoticed.

The answer to the message box has to be queued before the dialog runs, and the number of boxes is compared with the count taken just before, because the loop passes through four dialogs. The chosen design carries a reference for the caller, so the test gives it back with Forget after the checks. The comment at the top should mention the correction too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The design pickers of both families on real runs: the list in extent order, the first of two
-// designs of one name, the unknown name, the remember-as check by identity, double clicks.
+// designs of one name, the unknown name and its correction, the remember-as check by identity,
+// double clicks.
 #include <ui/dialogs/bdopndlg.h>
 
 #include <ui/gvsdoc.h>
@@ -217,6 +218,32 @@
         }));
         EXPECT_TRUE(named.accepted);
         EXPECT_EQ(named.name, "Fresh");
+    }
+}
+
+TEST_F(DesignPickers, UnknownNameCanBeCorrectedInTheSameDialog) {
+    FGVSDocument* run = MakeRun("corrected", 0, 0, [&](FGVSDocument& r) {
+        for (const Family& family : Families()) family.store(r, "Only")->Forget();
+    });
+    ASSERT_NE(run, nullptr);
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.what);
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(role);
+            script->AnswerMessageBoxes({IDOK});
+            const std::size_t boxes = script->MessageBoxes().size();
+            const Family::Result result = family.run(*run, role, nullptr, Act([&](TDialog& dialog) {
+                // The first OK is refused with a message, the second one ends the dialog.
+                for (const char* name : {"Nothing", "Only"}) {
+                    NameEdit(dialog).SetText(name);
+                    Ok(dialog);
+                }
+            }));
+            EXPECT_EQ(script->MessageBoxes().size(), boxes + 1);
+            EXPECT_EQ(result.endCode, IDOK);
+            ASSERT_NE(result.chosen, nullptr);
+            result.chosen->Forget();
+        }
     }
 }
 
